The figure fuzz target draws the view, the export picture and the paper pages, but its drawing context never supplies a picture. IMAGE items are therefore only drawn as if their bitmap were missing, and the code that places, scales and prints a picture gets no fuzzing. Figures holding IMAGE items should also be drawn with pictures on all three outputs, including pictures larger than a page and some that cannot be had. The target should check that no picture appears when none is supplied, and that only supplied ones appear otherwise. Existing inputs must keep their meaning.

The target builds one `DrawContext`, sets only `context.fonts`, and uses it for `DrawPageImage` and `RenderExportBitmap`. The paper pass copies that context into `paper`, sets the `paper` flag, and gives it to `DrawPaperPage`. Nothing ever assigns the `image` member, which is the callback that turns the file name of an IMAGE item into a `platform::Image`. In all three outputs, an IMAGE item is therefore handled as one without a picture.

That leaves a real gap, because the opening comment promises that the drawing of the view, the export picture and the paper pages must not crash or read out of bounds. A picture adds a width and a height to an item's position, and the export scales a page that is too large for its cell. The arithmetic that depends on a picture's size is exactly the kind a fuzzer should reach, and today it cannot, whatever bytes it tries.

The simplest remedy would be to set `context.image` once and leave everything else alone. I do not want that, because the drawing with an empty callback is exercised today and would stop being exercised. An empty callback and a callback that returns `nullptr` are two different conditions in the drawing code, and both deserve inputs. So I keep the present context as it is and add a second one, `pictured`, copied from it with the callback set.

Drawing every figure twice would slow the target for inputs that gain nothing. A figure without IMAGE items has no name to look up, so the second drawing should be the same as the first. I therefore ask `HasImageItem` about the figure and draw again only when it answers true. For the paper pages I ask it about the figure that the sheet belongs to, so a sheet without a picture may still be drawn twice if another page of its figure has one. That is harmless and keeps the helper simple.

The pictures must not come from disk. A name in a fuzzed file can be any path, and a replay must not depend on what the machine holds. I make four pictures in memory instead: 1 x 1, 40 x 25, 2000 x 3 and 3 x 2000 pixels. A page is 830 pixels wide and an export cell is 1115 pixels tall, so the last two are too large in one direction each, while no picture takes more than a few thousand pixels of memory.

The choice of picture has to be deterministic and must not change the input format. A separate field in the input would shift the meaning of the bytes after the first NUL, and saved inputs would then describe other figures. Using the length of the name needs no new field: `PictureFor` takes that length modulo 5, returns `nullptr` for 0, and otherwise returns one of the four pictures. A fuzzer can move between the cases by adding or removing one character of the name.

Take an IMAGE item whose text is `logo.bmp`. Under the present lines the context has no callback, so the view, the export picture and the sheet are drawn without any picture. With the new lines the same three drawings still happen first, and then each is repeated with `pictured`. The name has 8 characters, 8 modulo 5 is 3, and the callback returns the third picture, 2000 x 3, which is wider than the 830 pixels of a page. The recorded image calls, if there are any, must then carry the size 2000 x 3 or one of the other three sizes.

With the name `image1.bmp` the length is 10, the remainder is 0, and the callback returns `nullptr`. The second drawing then runs the path of a picture that cannot be had through a callback that exists, which the target does not do today. An empty name has length 0 and takes the same path. If several items share a page, each is looked up by its own name, so present and missing pictures can mix on one page.

The checks should claim only what follows from the contract. `RecordingDC` keeps the size of the picture in each image call, so `CheckPictures` goes through those calls. When no callback was given, any image call at all is a failure. When one was given, the recorded size must be that of one of the four pictures. I compare the size of the picture and not the destination rectangle, because the export may scale the page and the paper pages use other units.

I deliberately do not require that every IMAGE item produces an image call. Its name may map to `nullptr`, and the drawing code may be entitled to skip a picture that falls outside the output, which would still have to be checked. Nor do I compare the other calls of the two drawings. A page with a large picture in it probably gets a different scale in the export picture, so its lines and texts may rightly land elsewhere.

The order of the work in the target matters. The screen drawings, with and without pictures, both have to happen before `NormalizePagePositions(store, true)` moves the items for paper, so the second drawing sits next to the first one inside the loop over the two figures. For the sheets I set `paper` on `pictured` as well, at the point where the screen drawings are finished. Both contexts point at the same font table, which stays in place for the whole run.

What the inputs should pin down is one figure for each of the five remainders, a page that mixes an IMAGE item with lines and texts, and a pair of figures where only the results have an IMAGE item. The last one confirms that the question is asked for each figure separately. A fault that a large picture at an extreme position brings out would be a genuine finding in the drawing code, and that is the purpose of the addition. The opening comment also needs a sentence on the pictures, since it lists the properties that the target holds the program to.

@@ -5,12 +5,18 @@
 // A figure refused says why (a reason or the line at fault). What is read stays within the
 // reader's limits (5 pages a file, fewer than 120000 items a page, 100 fonts, every text naming a
 // font of the table), and the same files read again give the same pages.
+// A figure with IMAGE items is drawn a second time with pictures made here, chosen by the length of
+// the name (no file is opened): no picture is drawn the first time, and only those the second.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engines/qesh/DrawingCommandReader.h"
 #include "fuzz/FuzzCheck.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/RecordingDC.h"
 #include "viewer/Calibrage.h"
 #include "viewer/PageImage.h"
@@ -75,6 +81,45 @@
     }
 }
 
+// The pictures given to IMAGE items: one pixel, one that fits a page, one wider than a page and
+// one taller than a page.
+const std::array<platform::Image, 4>& Pictures()
+{
+    static const std::array<platform::Image, 4> pictures{platform::Image(1, 1), platform::Image(40, 25),
+                                                         platform::Image(2000, 3), platform::Image(3, 2000)};
+    return pictures;
+}
+
+// The picture of a name, by its length alone so that a replay draws the same; nullptr for one
+// length in five, as for a picture that cannot be had.
+const platform::Image* PictureFor(const std::string& name)
+{
+    const std::size_t choice = name.size() % (Pictures().size() + 1);
+    return choice == 0 ? nullptr : &Pictures()[choice - 1];
+}
+
+bool HasImageItem(const qesh::DrawingFile& file)
+{
+    for (const auto& page : file.pages)
+        for (const qesh::DrawingItem& item : page)
+            if (item.kind == qesh::DrawingItemKind::Image)
+                return true;
+    return false;
+}
+
+// given: whether the drawing had PictureFor to ask for its pictures.
+void CheckPictures(const platform::RecordingDC& dc, bool given)
+{
+    const auto& pictures = Pictures();
+    for (const platform::DrawCall* call : dc.callsOf(platform::DrawOp::Image)) {
+        fuzz::Check(given, "no picture is drawn when none is given");
+        const bool known = std::any_of(pictures.begin(), pictures.end(), [call](const platform::Image& picture) {
+            return call->imageSize == platform::Size{picture.width(), picture.height()};
+        });
+        fuzz::Check(known, "a picture drawn is one of those given");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,23 +141,45 @@
 
     resqesh::DrawContext context;
     context.fonts = &store.fonts;
+    resqesh::DrawContext pictured = context;
+    pictured.image = PictureFor;
     for (int file = 0; file < 2; ++file) {
+        const bool images = HasImageItem(store.files[static_cast<std::size_t>(file)]);
         platform::RecordingDC view;
         resqesh::DrawPageImage(view, store, file, context);
+        CheckPictures(view, false);
+        if (images) {
+            platform::RecordingDC withPictures;
+            resqesh::DrawPageImage(withPictures, store, file, pictured);
+            CheckPictures(withPictures, true);
+        }
         for (int page = 0; page < store.files[static_cast<std::size_t>(file)].pageCount; ++page)
             resqesh::PageFrame(store, file, page);
         if (const platform::Size size = resqesh::ExportSize(store, file); size.width > 0 && size.height > 0) {
             platform::RecordingDC picture;
             resqesh::RenderExportBitmap(picture, store, file, context);
+            CheckPictures(picture, false);
+            if (images) {
+                platform::RecordingDC withPictures;
+                resqesh::RenderExportBitmap(withPictures, store, file, pictured);
+                CheckPictures(withPictures, true);
+            }
         }
     }
 
     resqesh::NormalizePagePositions(store, true);
     resqesh::DrawContext paper = context;
     paper.paper = true;
+    pictured.paper = true;
     for (const resqesh::PrintedPage& sheet : resqesh::PrintedPages(store, 0, true)) {
         platform::RecordingDC dc;
         resqesh::DrawPaperPage(dc, store, sheet, paper);
+        CheckPictures(dc, false);
+        if (HasImageItem(store.files[static_cast<std::size_t>(sheet.fileIndex)])) {
+            platform::RecordingDC withPictures;
+            resqesh::DrawPaperPage(withPictures, store, sheet, pictured);
+            CheckPictures(withPictures, true);
+        }
     }
     return 0;
 }
